`durationText` repeats the same arithmetic for every unit. Each call to `trimmedDecimal` first splits a count into whole part and fraction, casts both to signed, and passes a digit count that has to match the divisor used in the split. Nothing checks that these agree, so a slip in one of them would produce a wrong duration in an error message. The scale of each unit should be stated once per call, and the unit branches should be short enough to compare at a glance. Every duration must keep exactly the text it has today.

`trimmedDecimal` takes a whole part, a fraction and a digit count, and these three arguments depend on each other. The fraction must be below 10^`digits`, and the comment in the function says that each caller's modulo ensures this. The function therefore relies on a rule it does not enforce. If a caller divided by 1'000 but passed 6, the padding would go to the wrong width and the result would be a plausible but wrong number.

`durationText` has to satisfy that rule in three places. The microsecond branch divides by 1'000, takes the remainder by 1'000 and passes 3. The millisecond branch does the same with 1'000'000 and 6. From one second up, `nanos` and `secs` are computed separately and passed with 9. `u` is unsigned while the parameters are `long long`, so each of these paths also needs casts. The two branches below a second take five lines each, and most of that is the split and the casts rather than the unit.

Every caller starts from one unsigned count and wants it shown divided by a power of ten. So I want `trimmedDecimal` to take that count and the number of decimal places, and nothing else. The scale then appears once per call, and the precondition on the fraction goes away because no fraction is passed in. I also considered passing the divisor and keeping the division inside the function, but the width of the padding would then have to be derived from the divisor or passed beside it, which brings the same pairing back.

With a single count, the decimal digits of `value` already contain both parts, so the function can work on the string. It places the point `digits` characters from the end, drops trailing zeros, and then drops the point if nothing is left after it. The loop over zeros needs no check for an empty string, because the point stops it before it can reach the whole part. A value such as 30 s therefore keeps the zero in "30".

The case that needs care is a count with too few digits to leave anything before the point. Left-padding to `digits` + 1 characters guarantees one whole digit. The microsecond and millisecond branches do not need this, since their counts are at least 1'000 and 1'000'000, but the seconds part does. A duration of exactly one minute leaves 0, which is padded to ten zeros, becomes "0.000000000" and ends as "0", so the text is still "1m0s".

The seconds part can use the same form. `u % 60'000'000'000ULL` is what remains within the current minute, in nanoseconds, and it equals `secs` times 1'000'000'000 plus `nanos`. Both of those variables become unnecessary. `hours` and `minutes` still come from `totalSecs` with the same expressions. The comment about 5400 s mentions `secs`, so its wording has to change along with the variable.

Take 1'500 ns. At present the split gives 1 and 500, the fraction "500" is trimmed to "5", and the text is "1.5µs". With the new form "1500" becomes "1.500" and then "1.5", so the text is the same. For 60'050'000'000 ns the present lines give `minutes` 1, `secs` 0 and `nanos` 50'000'000, and the fraction is padded to "050000000" before trimming, which yields "1m0.05s". The new form takes the remainder 50'000'000, pads it to "0050000000", places the point to get "0.050000000" and trims it to "0.05", which again gives "1m0.05s".

`trimmedDecimal` sits in the unnamed namespace, so its signature can change without touching other files. `durationText` keeps its signature, and its callers put the result into timeout messages, so the text itself must not move. The tests already compare `durationText` with expected strings. The cases worth pinning are a fraction with leading zeros such as 1.05 s, the same fraction just after a full minute, an exact minute, a whole number of seconds ending in zero such as 30 s, and counts exactly at 1'000 and 1'000'000 ns. I would check that those are covered.

@@ -16,17 +16,17 @@
 namespace helmor {
 namespace {
 
-// Seconds with the fraction only when there is one: 1.5, 30, 0.25.
-std::string trimmedDecimal(long long whole, long long fraction, int digits) {
-    std::string text = std::to_string(whole);
-    if (fraction == 0) return text;
-    std::string frac = std::to_string(fraction);
-    // The fraction is left-padded to digits places before trailing zeros are dropped. 1.05 s
-    // arrives as fraction 50000000 with 9 digits, becomes "050000000", then "05", giving "1.05".
-    // This needs fraction below 10^digits, which each caller's modulo ensures.
-    frac.insert(0, static_cast<std::size_t>(digits) - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return text + "." + frac;
+// value / 10^digits, with the fraction only when there is one: 1.5, 30, 0.25.
+std::string trimmedDecimal(unsigned long long value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    // Zeros on the left make sure that a digit stands before the point. With 9 digits, 50000000
+    // becomes "0050000000", then "0.050000000", then "0.05".
+    if (text.size() <= digits) text.insert(0, digits + 1 - text.size(), '0');
+    text.insert(text.size() - digits, ".");
+    // The point stops the loop, so zeros of the whole part stay: "30.000" ends as "30".
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 struct CodePointRange {
@@ -148,26 +148,17 @@
         u = static_cast<unsigned long long>(ns);
     }
     if (u < 1'000ULL) return sign + std::to_string(u) + "ns";
-    if (u < 1'000'000ULL)
-        return sign +
-               trimmedDecimal(static_cast<long long>(u / 1'000), static_cast<long long>(u % 1'000),
-                              3) +
-               "µs";
-    if (u < 1'000'000'000ULL)
-        return sign +
-               trimmedDecimal(static_cast<long long>(u / 1'000'000),
-                              static_cast<long long>(u % 1'000'000), 6) +
-               "ms";
-    // From one second up the text is h/m/s: 5400 s gives hours 1, minutes 30, secs 0, so
+    if (u < 1'000'000ULL) return sign + trimmedDecimal(u, 3) + "µs";
+    if (u < 1'000'000'000ULL) return sign + trimmedDecimal(u, 6) + "ms";
+    // From one second up the text is h/m/s: 5400 s gives hours 1, minutes 30 and 0 s left, so
     // "1h30m0s". Minutes are always written when hours are, so "1h0m5s" keeps its middle field.
     const unsigned long long totalSecs = u / 1'000'000'000ULL;
-    const long long nanos = static_cast<long long>(u % 1'000'000'000ULL);
-    const unsigned long long hours = totalSecs / 3600, minutes = totalSecs / 60 % 60,
-                             secs = totalSecs % 60;
+    const unsigned long long hours = totalSecs / 3600, minutes = totalSecs / 60 % 60;
     std::string text = sign;
     if (hours > 0) text += std::to_string(hours) + "h";
     if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "m";
-    return text + trimmedDecimal(static_cast<long long>(secs), nanos, 9) + "s";
+    // What is left within the minute, still in nanoseconds, holds the seconds and their fraction.
+    return text + trimmedDecimal(u % 60'000'000'000ULL, 9) + "s";
 }
 
 std::string quote(std::string_view text) {
